The instruction-count run of `kq_processor_count` can only measure a stereo processor whose parameters stand still, with or without the bypass. `--hash` already renders mono and moving parameters, so a speed change to those paths can be checked but not measured.

Let the words after BLOCKS also include `mono` and `automated`, in any order. `automated` should move the parameters as `--hash` does, without counting the moves themselves. Refuse `bypass` together with `automated`, and unknown words, which are silently ignored today. Refused arguments should print the usage and exit with 2. Existing command lines and the hashes must stay valid.

The counting run takes a block size, a level, an optional number of blocks and one optional word. That word is read by comparing `argv[4]` with "bypass", and nothing else is looked at. The processor then keeps its default layout, the buffer always has two channels, and after the optional bypass no parameter changes again. So the tool measures two situations: a settled stereo processor and a settled bypass.

The hash mode in the same file goes further. It has a branch that gives the processor a mono layout, and another that moves `colour`, `input`, `output`, `upMix`, `gainMode` and `bypass` every 12000 samples. Those are the situations in which the callback probably takes different paths: one channel instead of two, glides in motion, and block values refreshed because a raw value moved. The processor header supports this, since it keeps a generation count precisely so that a block rereads the raw values only after one of them has moved. A change aimed at that work can be proven identical today, but its gain cannot be counted.

The present handling of words also misleads. With `512 -45.5 2000 mono`, the comparison with "bypass" fails, `bypass` is false, and the tool counts 2000 stereo blocks without a remark. Someone who compares that figure with the plain run sees no difference and may draw a wrong conclusion. With `512 -45.5 mono`, the word lands in the place of BLOCKS, `std::atoi` gives 0, and the program exits with 2 without saying why.

I want the counting run to use the same conditions as the hash mode, not similar ones. If the automation were written a second time in `main`, the two patterns could drift apart, and a count would no longer belong to the output that was checked. So the mono layout and the parameter moves become two small functions, `useMono` and `automate`, which both modes call. The interval of 12000 samples gets the name `automationFrames` for the same reason.

For the hash mode this only moves code. `automate` receives the same step number and sets the same six parameters in the same order with the same expressions. `useMono` builds the same layout and passes it to `setBusesLayout`. The hash loop still applies a step before it fills the buffer for the block in which that step falls due. The printed hashes and meter values should therefore stay as they are, and comparing the `--hash` output before and after is the first thing to check.

On the command line I keep the positional form and read every argument after BLOCKS as a word. Options with dashes would also work, but `bypass` is already a bare word in that place, and the instruction script named at the top of the file probably passes it that way. A run such as `512 -45.5 2000 bypass` keeps its meaning. The order of the words is free because each one only sets a flag in `Conditions`.

An unknown word now ends the run with the usage text and exit code 2. This is stricter than today, when such a word is ignored, but a measurement under the wrong condition is worse than none. I leave one exception: an empty argument asks for nothing and is accepted, because a shell script that quotes an unset variable passes exactly that, and it works today. The check for a block size or a block count below 1 already returns 2, and it now prints the usage as well, which explains the case where `mono` stands in the place of BLOCKS.

`bypass` and `automated` contradict each other. The automation sets the bypass parameter itself, and its step 0 would switch the bypass off at the first warm-up block. I could let one word win, but either choice would make the other one silently untrue. Refusing the pair is clearer, and the usage text shows the two as alternatives.

The harness has to stay out of the measurement. `automate` goes through `getParameter` and `setValueNotifyingHost`, which look parameters up by name and call their listeners, and none of that is the callback's own work. Collection is therefore toggled off before the moves and on again after them. This must happen only in the counted part: during the warm-up collection is off, so a toggle there would switch it on. That is why the block loop takes a `counted` argument. The toggles sit in braces, because the macro is defined as empty when the callgrind header is missing, and a bare `if` would then have an empty body.

The warm-up and the counted blocks share one running frame count, `played`, so the automation carries on across the boundary instead of starting again. The existing `position` cannot serve, since it returns to 0 whenever the noise runs out. With blocks of 512 the warm-up is 93 blocks, or 47616 frames, and reaches steps 0 to 3. The first counted block starts at frame 47616, still in step 3. The second starts at 48128 and applies step 4, which selects Character value 2, puts the input back to 0 dB and turns the bypass on.

How much of the pattern a run covers depends on its length in frames. The default of 2000 blocks of 512 samples is 1024000 frames and counts the blocks through step 89. The same 2000 blocks of 32 samples are only 64000 frames, covering steps 4 to 9, and steps 4 and 5 are bypassed. That is a good reason to pass a larger BLOCKS for small blocks, and to compare automated runs of equal frame length. I do not change the default, because figures taken with it would stop being comparable.

For mono, the layout is set before `setRateAndBufferSizeDetails` and `prepareToPlay`, as the hash mode does it, so the processor is prepared for one channel. The buffer gets one channel, and the right channel's copy is skipped. Here I do use the result of `setBusesLayout`: if the layout were refused, the run would hand a one-channel buffer to a stereo processor, so it prints a message and exits with 1 instead. Mono combines freely with either of the other words.

A plain run does the same work as before, apart from a few instructions of harness per block: the test for the second channel, the test for automation and the addition to `played`. They are counted, just as the copying of the input into the buffer is already counted. Taking the whole harness out of the counts would be cleaner in itself, but it would lower every figure and break comparisons with earlier ones, so I leave that alone.

The checks worth making are simple. The `--hash` output must be identical before and after. `2000 bypass` must still run, and `2000 mono automated` and `2000 automated mono` must do the same work. `2000 bypass automated`, `2000 mnoo` and `mono` in the place of BLOCKS must each print the usage and exit with 2. Under callgrind, the functions that set parameters should not appear in the counts of an automated run. The comment at the top of the file has to describe the new words, since it is the only manual the tool has besides its usage line.

@@ -1,10 +1,14 @@
 // kq_processor_count: runs a fixed number of blocks through the processor, for instruction counts
 // under callgrind (bench/processor-instructions.sh). The warm-up is left out of the counts.
 //
-//   kq_processor_count BLOCK LEVEL_DBFS [BLOCKS] [bypass]
-//
-// The material is stereo pink noise at the given RMS; `bypass` sets the bypass parameter and lets
-// its glide settle during the warm-up.
+//   kq_processor_count BLOCK LEVEL_DBFS [BLOCKS [bypass | automated] [mono]]
+//
+// The material is stereo pink noise at the given RMS. The words after BLOCKS may come in any order:
+//
+//   bypass     sets the bypass parameter and lets its glide settle during the warm-up
+//   automated  moves the parameters every 250 ms as --hash does, the bypass among them; the moves
+//              themselves are left out of the counts
+//   mono       gives the processor a mono layout and only the left channel of the material
 //
 //   kq_processor_count --hash
 //
@@ -40,6 +44,28 @@
 {
     auto* parameter = p.parameterTree.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+// Before the processor is prepared; false when it refuses the layout.
+bool useMono (PX04AudioProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    return p.setBusesLayout (layout);
+}
+
+// The moving parameters, the same for the hashes and the counts: a step every 250 ms.
+constexpr int automationFrames = 12000;
+
+void automate (PX04AudioProcessor& p, int step)
+{
+    set (p, "colour", (float) ((step / 2) % 3));
+    set (p, "input", step % 5 == 1 ? 9.0f : (step % 5 == 3 ? -6.0f : 0.0f));
+    set (p, "output", step % 7 == 6 ? -4.0f : 0.0f);
+    set (p, "upMix", step % 7 == 2 ? 40.0f : 100.0f);
+    set (p, "gainMode", step % 6 == 5 ? 0.0f : 2.0f);
+    set (p, "bypass", step % 8 == 4 || step % 8 == 5 ? 1.0f : 0.0f);
 }
 
 std::uint64_t fnv1a (const float* x, int n, std::uint64_t h)
@@ -85,12 +111,7 @@
         auto processor = std::make_unique<PX04AudioProcessor>();
         auto& p = *processor;
         if (c.mono)
-        {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::mono());
-            layout.outputBuses.add (juce::AudioChannelSet::mono());
-            p.setBusesLayout (layout);
-        }
+            useMono (p);
         p.setRateAndBufferSizeDetails (rate, c.block);
         p.prepareToPlay (rate, c.block);
         auto left = kqbench::pinkNoise (c.levelDb, (size_t) frames, 11), right = kqbench::pinkNoise (c.levelDb, (size_t) frames, 1011);
@@ -110,15 +131,10 @@
         float peaks[3] { -120.0f, -120.0f, 0.0f };
         for (int pos = 0, step = -1; pos < frames; pos += c.block)
         {
-            if (c.automated && pos / 12000 != step)
-            {
-                step = pos / 12000;
-                set (p, "colour", (float) ((step / 2) % 3));
-                set (p, "input", step % 5 == 1 ? 9.0f : (step % 5 == 3 ? -6.0f : 0.0f));
-                set (p, "output", step % 7 == 6 ? -4.0f : 0.0f);
-                set (p, "upMix", step % 7 == 2 ? 40.0f : 100.0f);
-                set (p, "gainMode", step % 6 == 5 ? 0.0f : 2.0f);
-                set (p, "bypass", step % 8 == 4 || step % 8 == 5 ? 1.0f : 0.0f);
+            if (c.automated && pos / automationFrames != step)
+            {
+                step = pos / automationFrames;
+                automate (p, step);
             }
             const int n = std::min (c.block, frames - pos);
             buffer.setSize (channels, n, false, false, true);
@@ -149,6 +165,38 @@
     }
     return 0;
 }
+
+// What the words after BLOCKS ask of a counted run.
+struct Conditions
+{
+    bool bypass = false;
+    bool automated = false;
+    bool mono = false;
+};
+
+// False for a word that is not known, and for `bypass` with `automated`, which moves the bypass
+// parameter itself. An empty word asks for nothing.
+bool readConditions (int count, char** words, Conditions& c)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp (words[i], "bypass") == 0)
+            c.bypass = true;
+        else if (std::strcmp (words[i], "automated") == 0)
+            c.automated = true;
+        else if (std::strcmp (words[i], "mono") == 0)
+            c.mono = true;
+        else if (words[i][0] != '\0')
+            return false;
+    }
+    return ! (c.bypass && c.automated);
+}
+
+int usage()
+{
+    std::fprintf (stderr, "usage: kq_processor_count BLOCK LEVEL_DBFS [BLOCKS [bypass | automated] [mono]]\n       kq_processor_count --hash\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -159,27 +207,30 @@
         return hashAll();
     }
     if (argc < 3)
-    {
-        std::fprintf (stderr, "usage: kq_processor_count BLOCK LEVEL_DBFS [BLOCKS] [bypass]\n       kq_processor_count --hash\n");
-        return 2;
-    }
+        return usage();
     const int block = std::atoi (argv[1]);
     const double level = std::atof (argv[2]);
     const int blocks = argc > 3 ? std::atoi (argv[3]) : 2000;
-    const bool bypass = argc > 4 && std::strcmp (argv[4], "bypass") == 0;
-    if (block < 1 || blocks < 1)
-        return 2;
+    Conditions conditions;
+    if (block < 1 || blocks < 1 || ! readConditions (argc - 4, argv + 4, conditions))
+        return usage();
 
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<PX04AudioProcessor>();
-    if (bypass)
+    if (conditions.mono && ! useMono (*processor))
+    {
+        std::fprintf (stderr, "the processor refuses a mono layout\n");
+        return 1;
+    }
+    if (conditions.bypass)
         processor->parameterTree.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     processor->setRateAndBufferSizeDetails (rate, block);
     processor->prepareToPlay (rate, block);
 
     const auto frames = (std::size_t) rate * 4;
     const auto left = kqbench::pinkNoise (level, frames, 1), right = kqbench::pinkNoise (level, frames, 1001);
-    juce::AudioBuffer<float> buffer (2, block);
+    const int channels = conditions.mono ? 1 : 2;
+    juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
     std::size_t position = 0;
     auto next = [&]
@@ -187,23 +238,43 @@
         if (position + (std::size_t) block > frames)
             position = 0;
         buffer.copyFrom (0, 0, left.data() + position, block);
-        buffer.copyFrom (1, 0, right.data() + position, block);
+        if (channels == 2)
+            buffer.copyFrom (1, 0, right.data() + position, block);
         position += (std::size_t) block;
     };
 
-    for (int i = 0; i < (int) rate / block; ++i)
-    {
-        next();
-        processor->processBlock (buffer, midi);
-    }
+    // Frames since the start of the warm-up: unlike position, this never goes back.
+    std::size_t played = 0;
+    int step = -1;
+    auto play = [&] (int count, bool counted)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (conditions.automated && (int) (played / (std::size_t) automationFrames) != step)
+            {
+                step = (int) (played / (std::size_t) automationFrames);
+                // Moving the parameters is not the callback's work: it stays out of the counts.
+                if (counted)
+                {
+                    CALLGRIND_TOGGLE_COLLECT;
+                }
+                automate (*processor, step);
+                if (counted)
+                {
+                    CALLGRIND_TOGGLE_COLLECT;
+                }
+            }
+            next();
+            processor->processBlock (buffer, midi);
+            played += (std::size_t) block;
+        }
+    };
+
+    play ((int) rate / block, false);
 
     // Run under --collect-atstart=no: only these blocks are counted.
     CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < blocks; ++i)
-    {
-        next();
-        processor->processBlock (buffer, midi);
-    }
+    play (blocks, true);
     CALLGRIND_TOGGLE_COLLECT;
     return 0;
 }
